When the user has no favourite providers, the favourites screen shows a bare table. Nothing tells an empty list apart from one that has not arrived. Show a short centred text in the table, "还没有收藏的服务", once the favourites are known and there are none. It should also appear when the last known favourite is unmarked while the screen lives, and go away when a provider is marked again. While no list has been obtained, including after a failed load with no saved favourites to show, the screen must not claim that there are none. The text should not block scrolling.

The rows live in `rowRules()`, and everything that changes them ends in `queueReload`, which posts a block that calls `reloadData` if `m_tableView` still exists. That block does nothing else. When `rowRules().count()` is 0, the table is reloaded with no rows, and the user looks at the background colour with no explanation.

The clearest case is a successful reply with an empty list. `likedAnswered` takes its else branch, replaces the rows with an empty list and queues the reload. The failure branch at least shows a toast with `FailedText`, but the successful empty answer shows no text. A user without favourites therefore cannot tell whether the screen has finished loading or something went wrong.

A toast in the else branch would be the shortest answer, but it does not fit. It would disappear after a moment and leave the same bare table. It would also miss the second way to an empty list, which is unmarking the last favourite on a provider page while this screen is still alive underneath. The explanation has to stay for as long as the table is empty, so it belongs in the table itself.

`TableView` already has a place for this in `setTableFooterView`. The footer belongs to the caller, and a replaced one is only taken out. I put a small view there while the list is empty and remove it otherwise. Hiding a permanent footer instead would probably leave its height in the scrollable content below real rows, so taking it out is cleaner. Once it is out of the table nobody else owns it, so the code that removes it must also release it, and `deleteLater` does that.

The view can be a local subclass of `pf::View`, which I call `EmptyNotice`, that overrides `draw` and paints one centred line. It needs only `QFont` and `QPainter` on top of what the file already includes. The text colour comes from the skin under the key "b", which the skin manager describes as the label text colour, with a grey default in case the theme does not define it. The view takes no part in touches, so a drag that starts on the text goes through to the table. Painted text means nothing to assistive tools, so the same string is also set as the accessible name.

The harder question is when the screen may say that there are no favourites. Having no rows is not enough. Before the answer arrives the rows are empty too, and a like followed by an unlike during that time also brings a reload with a count of 0. The same can happen after a failed request when the archive gives nothing. In those situations the screen does not know the user's favourites, and claiming that there are none could be false.

So I need to remember that the rows have once come from a real list. This happens in exactly two places: the branch that replaces the rows with `*providers`, and the branch that replaces them with a non-empty `*archived`. An archived list counts because it is the last known set of favourites, and if the user unmarks its last entry, the message is right as far as the screen can know. The flag is never cleared, because a later failed fetch does not make the known list unknown again.

The class declaration has no member for such a flag, and I want to keep this change inside the implementation file. The controller is a `QObject`, so a dynamic property holds one boolean without touching the declaration. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, and that is the right starting state. The property name is a single constant, so the two writers and the reader cannot drift apart.

The decision itself belongs in the block that `queueReload` posts. The reply, the archive and the notification handlers all pass through it, so none of them needs its own call. It also runs after the caller has finished, so it sees the final row count. The footer must change after `reloadData`, not before. Changing the footer makes the table recompute its geometry from the last heights it was given, and before the reload those describe rows that may no longer exist.

Take a successful reply whose "items" array is empty. Today the rows become an empty list, the table reloads, and no text appears. With the new behaviour the property is true and the count is 0, so the table gets a footer as wide as itself and 120 points high with the centred text. If a provider is then marked, the count becomes 1 when the block runs, and the footer is taken out and released. Unmarking that provider brings the count back to 0, and a fresh footer appears.

Now take a failed request with no saved providers. The property stays unset, so even if a like and an unlike arrive and queue reloads with a count of 0, no message is shown. With two providers in the reply the count is 2, and the table has no footer, as today. Several reloads in a row with the same outcome must not build new views, so the helper returns early when the footer is already in the wanted state. It recognises its own view with `dynamic_cast`, so any other footer is never released by mistake.

A test should let the main queue run and then look at `tableView()->tableFooterView()`. It should be non-null with the expected accessible name after an empty successful reply, null after a reply with providers, and null after a failure without an archive. Posting the like and unlike notifications after the empty reply should remove the footer and bring it back. The same pair posted before any answer should leave it null, because that case shows why the flag is needed as well as the row count.

@@ -3,7 +3,8 @@
  * events from elsewhere. The rows live in rowRules(): the reply, the archive and the notification
  * handlers change them there and then call queueReload to refresh the table. Observers are
  * registered before the request starts, and the request's answer ends in likedAnswered, which
- * falls back to the archive when there are no rows.
+ * falls back to the archive when there are no rows. Once a list has been obtained, a table without
+ * rows says in its footer that there are no favourites; queueReload keeps that footer in step.
  */
 #include "ViewControllers/ServiceProvider/SPDirectory/JurvanLikedServiceProviderListViewController.h"
 
@@ -26,6 +27,9 @@
 #include "ViewControllers/BaseViewController/ScreenRegistration.h"
 #include "ViewControllers/ServiceProvider/SPDirectory/JurvanSPDetailViewController.h"
 
+#include <QFont>
+#include <QPainter>
+
 JV_REGISTER_VIEW_CONTROLLER(JurvanLikedServiceProviderListViewController)
 
 namespace {
@@ -35,6 +39,59 @@
     // Gives null when the notification's object holds no provider, and the handlers then leave the
     // rows as they are.
     return std::dynamic_pointer_cast<JurvanServiceProvider>(notification.object().value<pf::CodingPtr>());
+}
+
+// Set on the screen once its rows have come from a list, the server's or the archived one. Until
+// then, having no rows does not mean that the user has no favourites.
+constexpr char ListKnownProperty[] = "likedListKnown";
+
+// The table's footer while the user has no favourites: one centred line of text.
+class EmptyNotice : public pf::View
+{
+public:
+    static inline const QString Text = QStringLiteral("还没有收藏的服务");
+    static constexpr qreal kHeight = 120;
+    static constexpr int kFontPixels = 15;
+    // Grey, for a skin without a label colour.
+    static constexpr quint64 kDefaultTextColor = 0x888888;
+
+    explicit EmptyNotice(qreal width)
+        : pf::View(QRectF(0, 0, width, kHeight)),
+          m_textColor(JurvanSDSkinManager::sharedInstance().getSkinColorDefaultValue(QStringLiteral("b"),
+                                                                                     kDefaultTextColor))
+    {
+        // The text is painted, so assistive tools learn it from the accessible name.
+        setAccessibleName(Text);
+        // Touches go through to the table, which can then be dragged by the notice as well.
+        setUserInteractionEnabled(false);
+    }
+
+protected:
+    void draw(QPainter &painter) override
+    {
+        QFont font = painter.font();
+        font.setPixelSize(kFontPixels);
+        painter.setFont(font);
+        painter.setPen(m_textColor);
+        painter.drawText(bounds(), Qt::AlignCenter, Text);
+    }
+
+private:
+    QColor m_textColor;
+};
+
+void setEmptyNoticeShown(pf::TableView *table, bool shown)
+{
+    auto *notice = dynamic_cast<EmptyNotice *>(table->tableFooterView());
+    if (shown == (notice != nullptr))
+        return;
+    if (shown) {
+        table->setTableFooterView(new EmptyNotice(table->bounds().width()));
+    } else {
+        // The table just takes a replaced footer out, so it is released here.
+        table->setTableFooterView(nullptr);
+        notice->deleteLater();
+    }
 }
 
 } // namespace
@@ -142,6 +199,7 @@
                                             JVSDUtilitiesToast::kGravityCenter);
     } else {
         rowRules().replace(*providers);
+        setProperty(ListKnownProperty, true);
         queueReload();
         // The archive is written from the rows after they were replaced. Later likes, unlikes and
         // calls change the rows but do not write it again.
@@ -154,6 +212,8 @@
     const auto archived = JurvanSDLibraryServiceProviders::serviceProvidersFromCacheOfCategoryId(ArchiveId);
     if (archived && !archived->isEmpty()) {
         rowRules().replace(*archived);
+        // The last known favourites count as a list too: unmarking the last of them leaves none.
+        setProperty(ListKnownProperty, true);
         queueReload();
     }
 }
@@ -163,8 +223,12 @@
     // The reload is posted to the main queue instead of running inside the caller. The table is
     // checked when the block runs, as it may have been destroyed in between.
     pf::MainQueue::post(this, [this] {
-        if (m_tableView)
-            m_tableView->reloadData();
+        if (!m_tableView)
+            return;
+        m_tableView->reloadData();
+        // The footer changes after the reload, when the table has counted the present rows.
+        const bool noFavourites = property(ListKnownProperty).toBool() && rowRules().count() == 0;
+        setEmptyNoticeShown(m_tableView, noFavourites);
     });
 }
 
